The dispatcher tests for messages that must have no effect look at only some of the places where an effect could show. A misspelled name, data that is no JSON object, a page request in the elevated child or a message without a workflow could still touch the survey, the stored proxy password or the workflow state unnoticed. Make these tests notice such side effects, including stray log lines for unknown names. Cover more miscased names, non-object data for the proxy login, help item and delay toast messages, and many more messages sent without a workflow.

A large part of the dispatcher's contract is about what does not happen. A name in the wrong letter case is ignored, data that is no JSON object makes certain messages do nothing, the elevated child opens nothing, and a dispatcher without a manager drops what it gets. The tests for these cases each pick a few observables by hand, and whatever they do not pick can change without any of them failing.

The loop over unknown names shows this most clearly. It sends four miscased spellings of the opening messages and one invented name, and the checks right after it look at the opened list and the two analytics recorders. Nothing there looks at the survey, the onboarding carousel or the desktop application. The test's name also promises that such messages log no more, yet the checks after the loop do not look at the log.

The other places have the same shape. The deeply nested data test stores the user name "kept" with an empty password, and afterwards it checks the user name and the analytics events. The child test checks the opened list, the started programs, the application's calls and the events, but not the workflow's state or pending action. The loop around parseQuitFeedback checks the return value, the feedback and the parameters, although the header also promises that nothing changes when the data does not parse.

I could add the missing expectations to each test separately. That repeats about a dozen checks in five tests, and the next observable would have to be remembered in each of them again. What these tests want to say is simpler: the world after the message equals the world before it. So I want one fixture method that reads the observable world as a value, and tests that compare two of those values.

That method is traces(). It returns a Strings vector, the type the fixture already uses for recorded calls. The first entries are single fields: state, action, quitRequested, lctErrorCode, collectingLogs, the isInAppInstaller setting, the proxy credentials and the number of detached programs. After them comes one entry per opened item, page command and call recorded by the analytics, gateway, survey, onboarding and application fakes, each with a label in front. When a comparison fails, the label names the place that changed.

I compare before with after rather than with an empty list, because several of these fields always have a value and some tests fill them on purpose. It also means I do not have to assume what the manager writes when it is made. The explicit checks stay, since they pin absolute results such as an empty opened list, which a pure comparison cannot do.

The order of the first snapshot matters. The fixture makes the manager on first use, so traces() may be what creates it. In the child test I therefore take the snapshot only after child and root are set, so that the manager is made under the same flags as before. In the test of unknown names I build the dispatcher first, so that anything it logs or does while being made falls before the snapshot.

Log lines stay out of traces(), because a processed message may be announced with a line and the child logs what it refuses. For unknown names I count the lines that do not begin with "Processing message from view: " before and after the loop. The header says that a name without a row is ignored without a log line, while the test's name suggests that the announcement may still appear. The count holds under either reading and still catches a stray warning or error.

The unknown names also need more variety for the wider comparison to be of use. I add miscased spellings of survey, onboarding, setting, task manager and location messages. The carousel is switched on and isInAppInstaller is set to true for this test. Otherwise a miscased onboardingRendered or ignoreProductInstall could be taken by mistake and still leave nothing to see.

Take "surveyaction" as an example. The present loop does not send it, so a dispatcher that ignored letter case for the survey messages would pass there. With the new loop such a dispatcher would call the survey fake, which records handleSurveyAction with the data. The second snapshot would then hold an extra entry beginning "survey: handleSurveyAction(", and the comparison would fail. With exact matching both snapshots are equal.

The credentials give the second example. In the nested data test the stored credentials give the entry "proxy: kept,,0". If a faulty parse kept the user name but overwrote the password with "p", the present check on userName would still pass, whereas the entry would become "proxy: kept,p,0" and differ. For correct code the entry is the same on both sides, so the test still passes.

The header names three messages that do nothing when their data is not a JSON object: proxyAlertLoginButtonClicked, helpMenuItemClicked and delayToastAction. I give them a test of their own that sends each of the three with an empty text, plain text, an array, a JSON string and an object that is cut short. It starts from stored credentials and a waiting action, because a wrongly written empty value would not show against an empty store. The comparison sits inside the loop, so the scoped trace names the first pair of message and data that goes wrong.

For the dispatcher without a manager, two messages are a thin sample of a rule that the header states for every message. I send most of the other message names as well, with one object that carries fields several of them read, so that missing data is not what stops them. The snapshot still reads the fixture's manager, which this dispatcher was never given. Its fields therefore cannot move here, and the recorders and the isInAppInstaller setting are the telling part. I turn the carousel on here too, for the same reason as with the unknown names.

In the parseQuitFeedback loop I set the log collection code to "-" first, so that both clearing and replacing it would be visible, and then compare around the call itself. All of this relies on behaviour that the header or the existing checks already state, so nothing in the dispatcher has to change. What I leave alone is the case of refused addresses for openurl, because whether a refusal there records anything still has to be checked, and I do not want to pin a guess.

@@ -78,6 +78,43 @@
     return out;
   }
   Strings zozovCalls() const { return context.zozovFake.calls->list(); }
+  // The places where a message can leave a trace, read as labelled text: first the single fields,
+  // then one entry for each opened item, page command and recorded call. A test of a message that
+  // must have no effect compares this before and after it, and the label of an entry that differs
+  // names the place. Log lines are left out, since a message without effect may still be logged.
+  Strings traces() {
+    const zzapp::ProxyCredentials proxy = context.proxyCredentials();
+    Strings out = {
+        "state: " + std::to_string(manager().state()),
+        "action: " + std::to_string(manager().currentUIAction()),
+        "quitRequested: " + std::to_string(manager().status().quitRequested),
+        "lctErrorCode: " + manager().lctErrorCode(),
+        "collectingLogs: " + std::to_string(manager().collectingLogs()),
+        "isInAppInstaller: " + std::to_string(context.configXml.isInAppInstaller()),
+        "proxy: " + proxy.userName + "," + proxy.password + "," + std::to_string(proxy.remember),
+        "detached programs: " + std::to_string(context.runner.detached().size()),
+    };
+    const auto add = [&out](const std::string& label, const Strings& entries) {
+      for (const std::string& entry : entries) out.push_back(label + ": " + entry);
+    };
+    add("opened", opened);
+    add("view", context.commandNames());
+    add("ingest", context.ingestFake.calls->list());
+    add("zozov", zozovCalls());
+    add("gateway", context.gateway.calls.list());
+    add("survey", context.survey.calls.list());
+    add("onboarding", context.onboarding.calls.list());
+    add("zor", context.zor.calls.list());
+    return out;
+  }
+  // Counts the log lines other than those that announce a message.
+  int otherLogLines() const {
+    int n = 0;
+    for (const auto& line : log.lines()) {
+      if (line.message.rfind("Processing message from view: ", 0) != 0) ++n;
+    }
+    return n;
+  }
 
   Strings opened;
   Strings ownFolders;
@@ -129,12 +166,23 @@
 }
 
 TEST_F(PageMessageDispatcherTest, UnknownAndMiscasedNamesDoNothingAndLogNoMore) {
-  // The names that do open something are openurl and openFileURL. The first four differ from them
-  // in letter case alone, and the address is one that openurl would accept, so only the name can
-  // be the reason that nothing opens.
-  for (const char* name : {"OpenURL", "openURL", "OPENURL", "openFileUrl", "unknown"}) {
+  // All names but "unknown" differ from a real one in letter case alone. The address is one that
+  // openurl would accept, and the carousel of an in-app installer is there for the onboarding
+  // name, so only the spelling can be the reason that nothing happens.
+  context.hasOnboarding = true;
+  context.configXml.setValue("isInAppInstaller", "true");
+  // Made before the first look, so that nothing done or logged on the way counts for a message.
+  dispatcher();
+  const Strings before = traces();
+  const int logged = otherLogLines();
+  for (const char* name :
+       {"OpenURL", "openURL", "OPENURL", "openFileUrl", "unknown", "SurveyRendered",
+        "surveyaction", "OnboardingRendered", "ignoreproductinstall", "opentaskmanager",
+        "EditLocationClicked"}) {
     process(name, "https://127.0.0.1/page");
   }
+  EXPECT_EQ(otherLogLines(), logged);
+  EXPECT_EQ(traces(), before);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(context.ingestFake.calls->list().empty());
   EXPECT_TRUE(zozovCalls().empty());
@@ -316,7 +364,11 @@
     // Filled in beforehand, to show that a failed parse neither clears nor replaces the caller's
     // parameters.
     ParamMap params{{"event.error_code", "206"}};
+    // A code to start from, so that clearing it would show as well as replacing it.
+    manager().setLctErrorCode("-");
+    const Strings before = traces();
     EXPECT_FALSE(dispatcher().parseQuitFeedback(data, feedback, params));
+    EXPECT_EQ(traces(), before);
     EXPECT_EQ(feedback, "");
     EXPECT_EQ(params, (ParamMap{{"event.error_code", "206"}}));
   }
@@ -347,6 +399,24 @@
     EXPECT_EQ(stored.userName, "proxy-user");
     EXPECT_EQ(stored.password, "pa%ss");
     EXPECT_EQ(stored.remember, row.remember);
+  }
+}
+
+TEST_F(PageMessageDispatcherTest, MessagesThatNeedAnObjectLeaveNoTraceWithoutOne) {
+  // Real credentials and a waiting action, because empty values written by mistake would not show
+  // against empty ones.
+  context.setProxyCredentials({"kept", "secret", true});
+  manager().setState(zzapp::SHOWING_WELCOME_SCREEN);
+  manager().setCurrentUIAction(zzapp::kUIActionWaitForUser);
+  const Strings before = traces();
+  for (const char* name :
+       {"proxyAlertLoginButtonClicked", "helpMenuItemClicked", "delayToastAction"}) {
+    // The array and the string are valid JSON, but have no members to read.
+    for (const char* data : {"", "not json", "[1,2]", "\"text\"", "{\"type\":"}) {
+      SCOPED_TRACE(std::string(name) + " " + data);
+      process(name, data);
+      EXPECT_EQ(traces(), before);
+    }
   }
 }
 
@@ -573,10 +643,13 @@
   ownFolders = {logs};
   context.child = true;
   context.root = true;
+  // Taken with the flags set, since the manager is made here on first use.
+  const Strings before = traces();
   process("openurl", "https://127.0.0.1/help");
   process("openFileURL", logs + "/ROZ.log");
   process("openTaskManager");
   process("editLocationClicked");
+  EXPECT_EQ(traces(), before);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(context.runner.detached().empty());
   EXPECT_TRUE(context.zor.calls.list().empty());
@@ -602,9 +675,11 @@
   // Stored beforehand, so that a login taken from the nested object would show as a changed user
   // name.
   context.setProxyCredentials({"kept", "", false});
+  const Strings before = traces();
   process("proxyAlertLoginButtonClicked", deepObject);
   process("helpMenuItemClicked", deepObject);
   process("delayToastAction", deep);
+  EXPECT_EQ(traces(), before);
   EXPECT_EQ(context.proxyCredentials().userName, "kept");
   EXPECT_TRUE(ingestEvents().empty());
 }
@@ -612,8 +687,29 @@
 TEST_F(PageMessageDispatcherTest, WithoutAWorkflowEveryMessageIsDropped) {
   // No manager and no openers: each message has to be dropped before either is used.
   zzui::PageMessageDispatcher alone(context.mediator, nullptr, {});
+  // The carousel is there and the data has fields that several messages read, so that neither is
+  // the reason for the silence. The manager that traces() reads is the fixture's, which `alone`
+  // was not given; the recorders and the setting are what could change here.
+  context.hasOnboarding = true;
+  context.configXml.setValue("isInAppInstaller", "true");
+  const Strings before = traces();
+  const std::string object =
+      R"({"userName":"u","password":"p","type":"link","id":"faq","event.type":"render"})";
+  for (const char* name :
+       {"quitConfirmationNoClicked", "quitConfirmationYesClicked", "retryClicked",
+        "proxyAlertLoginButtonClicked", "postLCTWorkflowQuit", "welcomeContinue", "gdprConfirmed",
+        "openZOR", "piiLearnMoreClicked", "piiAccountPreferencesClicked", "helpMenuOpened",
+        "helpMenuItemClicked", "chatClientInitialized", "chatClientClicked", "delayToastAction",
+        "errorLinkClicked", "editLocationClicked", "openTaskManager", "surveyRendered",
+        "surveyAction", "surveyAllQuestionsAnswered", "summaryContinueClicked",
+        "onboardingRendered", "onboardingAction", "ignoreProductInstall"}) {
+    SCOPED_TRACE(name);
+    alone.processMessage(name, object);
+    EXPECT_EQ(traces(), before);
+  }
   alone.processMessage("cancelButtonClicked", "");
   alone.processMessage("openurl", "https://127.0.0.1/");
+  EXPECT_EQ(traces(), before);
   std::string feedback;
   ParamMap params;
   // This data would parse, so the false result comes from the absent workflow.
